The chi-squared upper tail does work that cannot affect its answer. When the statistic lies far below a large number of degrees of freedom, the tail rounds to exactly 1, yet for statistics above the small-value branch we still add up a long series to find that out. For odd degrees of freedom we also always compute the erfc starting value in the main branch, even when the sum stops long before reaching that term. Please avoid both, so that large inputs finish sooner. Every returned value must keep exactly the same bits.

The main branch of `upper_tail` has a cheap exit at only one end. If `l.hi` is below `underflow_bound`, it returns 0 without summing anything. At the other end, where the tail is so close to 1 that the nearest double is 1, it runs `relative_sum` in full, multiplies by the exponential, rounds, and then returns 1 through `q < 1.0 ? q : 1.0`.

The odd branch for a small `y` does have such an exit, because it returns 1 when `l.hi` is below `complement_negligible`. That test uses the size of a term of the lower tail. The main branch cannot borrow it, since its `l` belongs to the largest term of the upper sum, and that term is not small when the answer is near 1.

A concrete input shows the cost. Take `x` = 2,000,000 with 2,100,000 degrees of freedom, so `y` is 1,000,000 and `a` is 1,050,000. The largest term sits at index 1,000,000, and the ratio of neighbouring terms there is almost exactly 1. The terms therefore fall off slowly, and I estimate about 12,000 double-double steps in each direction before `is_negligible` stops the loops. The result of all that is 1.

What I need is a test that proves the rounding without evaluating a term. For `y` below `a`, the Chernoff bound for a gamma variable of shape `a` gives a lower tail of at most e^(a - y) (y/a)^a. With delta = (a - y)/a, the exponent is a (ln(1 - delta) + delta), which is at most -(a - y)^2 / (2a). So comparing `gap * gap` with a multiple of `a` is enough, and it takes no logarithm.

I set the exponent at 48. The lower tail is then at most e^-48, which is below 2^-69, while anything below 2^-54 already rounds the upper tail to 1. That margin of about 15 bits makes the few rounding errors in the test itself irrelevant. For the example, `gap` is 50,000 and its square is 2.5e9, while 96 times `a` is 1.008e8, so the function returns 1 immediately.

The bits have to stay as they are, because the native tests compare results with `same_bits`. In the region the new test accepts, the true value is within 2^-69 of 1. The header promises an error of half an ulp plus about 2^-58 relative, which is too small to push the present computation to the double below 1, and the final clamp catches anything above 1. Both routes therefore give 1.

I considered calling `log_term` at index `a` and comparing it with `complement_negligible`, as the small branch does. It would recognise somewhat more inputs when `a` is modest, but it costs a double-double logarithm on each call that does not qualify. The quadratic test can only succeed once `a` reaches 96, and below that the sums are probably short anyway, so the missed cases cost little.

A more ambitious choice is to compute 1 minus the lower tail whenever `y` is below `a`. That would shorten the sums in more cases, but it changes how ordinary results near the middle of the distribution are computed, and a last bit could move there. I want to skip work without replacing any arithmetic that decides a result.

The second piece of waste is `erfc_ratio`. For odd `freedom`, the main branch computes `h` before it calls `relative_sum`, whatever the indices are. Inside `relative_sum`, `h` matters in two places only: as the starting sum when `peak` is -0.5, and as the weight on the step from 0.5 down to -0.5. If the downward loop breaks earlier, `h` has been computed for nothing.

That happens for quite ordinary inputs. With `x` = 1200 and 401 degrees of freedom, `y` is 600, and the sum runs from index 0 + 199.5 downwards. The first ratio is 199.5/600, about 0.33, and later ratios are smaller, so the terms fall below 2^-112 within roughly 71 steps. The loop ends with `j` still above 100, and the weight for -0.5 is never read. Today the continued fraction is evaluated anyway; afterwards it is not, and the sum is formed from the same operations.

So I move the call into `relative_sum`, at the two points where the weight is used, and drop the `h` parameter. Each call evaluates it at most once, because a sum that starts at -0.5 takes no downward step. With one degree of freedom, `peak` is -0.5 and the fraction is still evaluated once, as now. When it is needed, it gets the same `y` and so gives the same double-double.

The other caller passes `{1.0, 0.0}` as a dummy weight, so it needs checking. There `low` is `a`, which is at least 0.5, and the loop condition `j > low` keeps `j == 0.5` from ever being true inside the body. For even `freedom` the indices are integers, so neither condition can hold. No path that lacked a real weight before starts computing one.

The early return goes right after `a` is computed, ahead of the split on `odd`, so it serves both parities. An odd count with a small `y` that passes the test also gets 1 sooner; its lower-tail term would be far below `complement_negligible`, so the value is the same. The argument checks in the public function should stay ahead of it, so zero degrees of freedom still give NaN.

The new predicate can be `constexpr`, which lets me pin its edges with `static_assert` the way the constants in this file are pinned: `a` = 96 against 95.5 at `y` = 0, a `y` at or above `a`, and the two integer gaps around the threshold at the largest shape, 2^31. A useful native test would take points on either side of the threshold, for even and odd `freedom`, and check that the accepted side gives exactly 1. A far-tail row such as 1200 with 401 would cover the unread weight.

@@ -32,6 +32,16 @@
 // and its geometric tail fall below 2^-112 of the sum. Ratios and sums are
 // double-double (numerics/double_double.hpp), 2^-104 per step.
 //
+// Work that cannot reach the result is skipped, without moving a bit of it:
+//   * y far below a: the terms around T_p fall off slowly, about sqrt(y) of
+//     them count on either side, and the sum only confirms that Q rounds to
+//     1. The Chernoff bound for a gamma variable of shape a,
+//       P(a, y) <= e^(a - y) (y / a)^a <= e^(-(a - y)^2 / (2 a)),  y < a,
+//     settles this beforehand with a few operations (rounds_to_one).
+//   * h(y) weights the single term at j = -1/2. Its continued fraction is
+//     evaluated when the sum gets down to that term, not before: for large
+//     y the sum usually stops well above it.
+//
 // ln T_p is the delicate part: e^(ln T_p) must be right to about 2^-60 in
 // relative terms while ln T_p lies anywhere down to -833, so ln T_p is a
 // double-double with an absolute error near 2^-62:
@@ -101,6 +111,11 @@
 constexpr double underflow_bound = -833.0;
 // ln T_p below this in the complement: P < 2^-140, Q rounds to 1.
 constexpr double complement_negligible = -100.0;
+// P(a, y) <= e^-48 < 2^-69 is taken as proof that Q = 1 - P rounds to 1.
+// 2^-54 would do; the 15 bits between them cover the rounding errors of the
+// test itself many times over, and the computed sum, good to about 2^-58,
+// rounds to 1 there as well.
+constexpr double saturation_exponent = 48.0;
 // Shift for exponents below cr_exp's fast domain (-745.2).
 constexpr double deep_exponent = -700.0;
 constexpr double deep_shift = 128.0;
@@ -245,15 +260,18 @@
 }
 
 // sum over j = low, low + 1, ..., high (high may be +inf) of T_j / T_peak,
-// the term at j = -1/2 (when low is) weighted by h.
-DoubleDouble relative_sum(double y, double peak, double low, double high, DoubleDouble h) noexcept {
-    DoubleDouble sum = peak == -0.5 ? h : DoubleDouble{1.0, 0.0};
+// the term at j = -1/2 (when low is) weighted by h(y). The weight is
+// computed at the point of use, at most once per call: either the sum starts
+// at -1/2, and then takes no step down, or the step from 1/2 gets there. A
+// sum with low >= 0, or one that stops above -1/2, never evaluates it.
+DoubleDouble relative_sum(double y, double peak, double low, double high) noexcept {
+    DoubleDouble sum = peak == -0.5 ? erfc_ratio(y) : DoubleDouble{1.0, 0.0};
     DoubleDouble term{1.0, 0.0};
     for (double j = peak; j > low; j -= 1.0) {
         const double ratio = j / y;  // T_(j-1) / T_j, smaller at every step
         if (is_negligible(term, ratio, sum)) break;
         term = divide(multiply(term, j), y);
-        sum = add(sum, j == 0.5 ? multiply(term, h) : term);
+        sum = add(sum, j == 0.5 ? multiply(term, erfc_ratio(y)) : term);
     }
     term = {1.0, 0.0};
     for (double j = peak; j < high; j += 1.0) {
@@ -330,15 +348,40 @@
     return n * 0x1p-1074;
 }
 
+// Whether y lies so far below a that Q(a, y) certainly rounds to 1. With G a
+// gamma variable of shape a, E e^(-t G) = (1 + t)^-a, so for every t > 0
+//   P(a, y) = Pr(G <= y) <= e^(t y) (1 + t)^-a,
+// and t = a / y - 1 gives e^(a - y) (y / a)^a = e^(a (ln(1 - s) + s)) with
+// s = (a - y) / a. Since ln(1 - s) + s <= -s^2 / 2 for 0 <= s < 1,
+//   P(a, y) <= e^(-(a - y)^2 / (2 a)).
+// False only means "not proven": the sum then decides. No shape below 96
+// passes, where the sums are short anyway.
+constexpr bool rounds_to_one(double y, double a) noexcept {
+    if (y >= a) return false;
+    const double gap = a - y;
+    return gap * gap >= (2.0 * saturation_exponent) * a;
+}
+
+// The smallest shape that can pass, and the one before it.
+static_assert(rounds_to_one(0.0, 96.0));
+static_assert(!rounds_to_one(0.0, 95.5));
+// Never at or above the shape, however large the distance.
+static_assert(!rounds_to_one(1024.0, 1024.0));
+static_assert(!rounds_to_one(4096.0, 1.0));
+// The threshold at the largest shape, max_tail_freedom / 2.
+static_assert(rounds_to_one(0x1p31 - 454047.0, 0x1p31));
+static_assert(!rounds_to_one(0x1p31 - 454046.0, 0x1p31));
+
 double upper_tail(double x, std::uint64_t freedom) noexcept {
     const double y = x * 0.5;  // exact: x >= 2^-120 is normal
     const double a = static_cast<double>(freedom) * 0.5;
+    if (rounds_to_one(y, a)) return 1.0;
     const bool odd = (freedom & 1U) != 0;
     if (odd && y <= complement_bound) {
         const double peak = peak_index(y, a, std::numeric_limits<double>::infinity());
         const DoubleDouble l = log_term(y, peak);
         if (l.hi < complement_negligible) return 1.0;
-        const Scaled p = exp_times(l, relative_sum(y, peak, a, std::numeric_limits<double>::infinity(), {1.0, 0.0}));
+        const Scaled p = exp_times(l, relative_sum(y, peak, a, std::numeric_limits<double>::infinity()));
         const double scale = power_of_two(p.k);
         return add({1.0, 0.0}, {-(p.w.hi * scale), -(p.w.lo * scale)}).hi;
     }
@@ -347,8 +390,7 @@
     const double peak = odd && high >= 0.5 ? peak_index(y, 0.5, high) : peak_index(y, low, high);
     const DoubleDouble l = log_term(y, peak);
     if (l.hi < underflow_bound) return 0.0;
-    const DoubleDouble h = odd ? erfc_ratio(y) : DoubleDouble{1.0, 0.0};
-    const double q = round_scaled(exp_times(l, relative_sum(y, peak, low, high, h)));
+    const double q = round_scaled(exp_times(l, relative_sum(y, peak, low, high)));
     return q < 1.0 ? q : 1.0;
 }
 
